A child process that writes its output without pause can hold up the event loop. The code reads its pipe until the pipe is empty, and a fast writer never lets that happen. Timers and menu events then wait. The same happens after a child has ended while a grandchild keeps writing to the inherited pipe, so the child's exit is not reported. One readiness event should hand over a bounded amount of output and then let the loop go on. Output the child wrote before it ended must still arrive before its exit is reported.

The weakness is in `drain`. Its comment says it reads what the pipe holds now, but the loop under it does something else. After each successful `read` it calls the handler, looks the child up again and continues if the child is still there, and among the other non-error outcomes it stops only at `EAGAIN` or at the end of the pipe. That amounts to reading until the pipe happens to be empty, which depends on the writer. If the writer refills the pipe at least as fast as the handler consumes it, `drain` does not return.

Everything here runs on the single thread of the event loop, so a `drain` that does not return stops timers, the other watches and the user interface. The tray asks a helper to stop with `SIGTERM` and can follow with `SIGKILL`, and the second step probably hangs on a timer. A helper that floods its output could therefore delay the very step meant to end it.

The case in `reap` is worse, because the child is already gone. `reap` calls `drain` for both pipes before it goes on to report the exit, and its comment promises that a pipe a grandchild holds open is not waited for. That promise holds for a silent grandchild, since the read gives `EAGAIN`. It fails for a grandchild that keeps writing: the first `drain` keeps finding data, and the exit status that `waitid` has already collected goes no further.

The fix is to make the comment true. I ask the pipe with `FIONREAD` how many bytes are waiting when `drain` starts, and stop once at least that many have been handed over. For the readiness callback this is safe because `Loop::watch_readable` promises to call `ready` each time the descriptor is readable or at its end, so anything left over brings another call. For `reap` it is sufficient because the child has ended: all it wrote and nobody has read is in the pipe by then, and a pipe keeps its order, so later bytes from a grandchild come behind it.

A simpler choice would be one `read` per call. That suits the readiness callback but not `reap`, where a pipe may hold more than the 16384 bytes of the buffer and the rest would be lost before the exit report. A fixed number of reads would need a guess at the pipe's size. If `FIONREAD` should fail, I take the capacity from `F_GETPIPE_SZ`, since a full pipe is the most that can be waiting. That may read some newer bytes too, but it is still bounded.

Take a pipe that holds 65536 bytes while a grandchild refills it constantly. Today `drain` takes 16384 bytes, finds the pipe full again, and carries on with no point at which it must stop. With the new count, assuming full reads, `left` goes from 65536 to 49152, 32768 and 16384, and the fourth read ends the call. Now take a child that writes 100 bytes and closes its output. Today one call reads the 100 bytes and then sees the end. Afterwards the first call hands over the 100 bytes and returns, and the next call finds the end.

That second example shows why a count of zero must not skip the `read`. At the end of a pipe nothing is waiting, yet the zero returned by `read` is how the end is noticed. So the count is checked only after bytes have been handed over, and at least one read is always tried. The last read may also go past the count, by at most one buffer, which does no harm. The lookup after the handler stays ahead of the count, so a child that vanished during the handler still ends the call at once.

A test should start a shell that leaves a background writer running on the inherited output and then exits with a known code, and check that `exited` arrives with that code. A second should have a child write more than 16384 bytes and end at once, and check that the full output comes before `exited`. A third should run a timer beside a child that writes endlessly and check that it fires. Handlers may now get a long burst over several turns of the loop, which fits the `ChildEvents` description of output arriving as it comes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// How many bytes wait in the pipe at this moment; should the system not tell,
+// the pipe's capacity, which is the most that can wait there.
+std::size_t bytes_waiting(const base::UniqueFd& pipe) {
+  int waiting = 0;
+  if (ioctl(pipe.get(), FIONREAD, &waiting) != 0) waiting = fcntl(pipe.get(), F_GETPIPE_SZ);
+  return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 struct Child {
@@ -127,7 +136,9 @@
   }
 
 private:
-  // Reads what the pipe holds now; at its end the pipe is closed.
+  // Reads what the pipe holds now; at its end the pipe is closed. What is
+  // written meanwhile is left for the next call (the loop reports the pipe
+  // readable again), so a writer that never pauses cannot keep the loop here.
   void drain(ProcessId id, bool out) {
     auto found = children_.find(id);
     if (found == children_.end()) return;
@@ -135,6 +146,8 @@
     base::UniqueFd& fd = out ? child.out : child.err;
     if (!fd) return;
     char buffer[16384];
+    // Nothing waits at the pipe's end either, so one read is always tried.
+    std::size_t left = bytes_waiting(fd);
     for (;;) {
       const ssize_t n = read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
@@ -143,6 +156,9 @@
         if (handler) handler(std::string_view(buffer, static_cast<std::size_t>(n)));
         found = children_.find(id);
         if (found == children_.end()) return;
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken >= left) return;
+        left -= taken;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -160,8 +176,9 @@
     siginfo_t info{};
     if (waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
       return;
-    // What the child wrote before it ended comes before its end; a pipe a
-    // grandchild still holds open is not waited for.
+    // What the child wrote before it ended is all in the pipes by now and
+    // comes before its end; a pipe a grandchild still holds open is not waited
+    // for, even when the grandchild goes on writing to it.
     drain(id, true);
     drain(id, false);
     found = children_.find(id);
